The crossfader benchmark compares Quadmix and QuadmixMono only with the scalar blend kernel, so the ratio mixes the vector speed-up with the module's own overhead. Compare each module also with the kernel on the path the processor picks, so that overhead can be read directly.

Each module subject currently has one reference, the scalar kernel of its kind: Module/Quadmix is held against Kernel/stereo/scalar and Module/QuadmixMono against Kernel/mono/scalar. The modules themselves choose a blend path at creation, and that is probably the one FastestPath() answers. On a processor with AVX the ratio therefore divides a module running eight lanes at a time by a kernel running one. A module with heavy overhead around its blend can still look cheap, because the vector gain hides what the module adds.

I want a second reference for each module: the kernel of its kind on the path FastestPath() returns. The scalar reference stays first, since it still shows the total gain over the plain form. I could name the AVX kernel outright, but on a processor without AVX that kernel is not available, as MakeKernel answers null there, so the comparison would have nothing to stand on. Asking FastestPath() uses the same decision that blend_paths.h offers the modules. Subject::references is already a vector, so the table support needs no change.

On an AVX processor, Module/Quadmix goes from the single reference Kernel/stereo/scalar to Kernel/stereo/scalar followed by Kernel/stereo/avx. On a processor with SSE2 but no AVX, Module/QuadmixMono gets Kernel/mono/scalar and Kernel/mono/sse2. In a build without SSE2, FastestPath() answers Path::kScalar, and the list must stay at the scalar kernel alone instead of naming it twice. Handling only the two vector paths explicitly gives that result.

The reference texts have to match the kernel subjects' names exactly, so they use the same "sse2" and "avx" endings as the paths table in Subjects(). The subjects' names, their block size and the routines they time do not change; what a reader of the per-sample table notices is an additional ratio for each module on processors with a vector path. The comment above Subjects() mentions only the scalar kernel for modules, so it has to change too. A check worth making is that every reference of a module subject is also the name of a subject in the same list.

@@ -84,6 +84,16 @@
   return [rig] { rig->Call(kBlock); };
 }
 
+// What a module is compared with: the scalar kernel of its kind and, where the processor picks a vector
+// path, the kernel on that path, which leaves the module's own overhead as the ratio.
+std::vector<std::string> ModuleReferences(const std::string& kind) {
+  std::vector<std::string> references{kind + "scalar"};
+  const Path picked = vk::xfade::FastestPath();
+  if (picked == Path::kSse2) references.push_back(kind + "sse2");
+  if (picked == Path::kAvx) references.push_back(kind + "avx");
+  return references;
+}
+
 // The kernel on one path; null when the processor lacks it.
 std::function<void()> MakeKernel(Path path, bool stereo) {
   if (path == Path::kAvx && !vk::cpu::HasAvx()) return nullptr;
@@ -96,11 +106,13 @@
   };
 }
 
-// Each module beside the scalar kernel of its kind, and each kernel path beside the scalar one.
+// Each module beside the scalar kernel of its kind and the one on the path the processor picks, and each
+// kernel path beside the scalar one.
 std::vector<vk::bench::Subject> Subjects() {
   std::vector<vk::bench::Subject> subjects{
-      {"Module/Quadmix", {"Kernel/stereo/scalar"}, kBlock, [] { return MakeModule("Quadmix"); }},
-      {"Module/QuadmixMono", {"Kernel/mono/scalar"}, kBlock, [] { return MakeModule("QuadmixMono"); }},
+      {"Module/Quadmix", ModuleReferences("Kernel/stereo/"), kBlock, [] { return MakeModule("Quadmix"); }},
+      {"Module/QuadmixMono", ModuleReferences("Kernel/mono/"), kBlock,
+       [] { return MakeModule("QuadmixMono"); }},
   };
   const std::pair<const char*, Path> paths[] = {
       {"scalar", Path::kScalar}, {"sse2", Path::kSse2}, {"avx", Path::kAvx}};
